The end-to-end restart test stops kessaro and starts it again only one time, so the only state file it resumes from is the one a fresh run leaves. A run that itself resumed must also leave a state the next run can use, and a long-lived installation depends on that. Have the test go through two orderly restarts in a row, with the existing checks on counters, gaps and duplicates covering the whole sequence. Also require that HHZ, HHN and HHE each gain samples in every run, since progress after the first run is currently judged by HHZ alone.

The test currently has two runs of kessaro. The first is stopped, the ring is read, and the last HHZ sample goes into first_run_end. After a three-second outage a second run starts on the same command line, waits for the simulator to announce connection 2, streams for three seconds and is stopped. The header comment describes this sequence: one stop, one restart, and every sample present once.

What this leaves out is a restart that follows a restart. The state file the second run reads was written by a run that began without any saved state. The state file the second run leaves behind is never read by anything. If a resumed run saved stale counters, or saved nothing because it believed its loaded state was still good, the present test would end before the damage showed. In service that second case is the ordinary one, because only the very first start is a fresh one.

There is a smaller weakness in how progress is measured. After the first run only HHZ has to be in the ring, and at the end every channel is compared with the HHZ value in first_run_end. Suppose the first run leaves HHZ ending at sample 499 and stores nothing at all for HHE, and the second run then fetches HHE from sample 0 up to 1099. The present lines accept that: HHZ is there, 1099 is greater than 499, and HHE starts at 0 without a gap. The first run would have lost a whole channel for its duration without the test saying so.

I put the progress check into a small helper, went_on, that reads the ring and takes the furthest sample any channel had reached when the run before ended. Each channel in streams must end beyond that sample, and a channel with no samples counts as ending at -1. Before the first run the bound is also -1, so the same comparison demands that each channel has at least one sample. In the example above, the first call fails on HHE, reporting that it ends at sample -1 and not past sample -1.

The bound is the furthest sample of any channel, not each channel's own last one, for a reason. The existing final check compares all channels with HHZ's end, and a comparison of each channel with itself could be weaker by a packet when HHE trails HHZ at the stop. The maximum over the channels is never below HHZ's end, so the new condition includes the old one. That is why the EXPECT_GT against first_run_end can go from the final loop: the helper has already required more after the second run, and more again after the third.

For the restarts themselves I turn the second run into a loop over connections 2 and 3. Copying the block for a third run would work, but the two copies could drift apart, and the steps are meant to be identical. A separate test would have to repeat the fresh run and the first restart just to reach the interesting state. The loop keeps the three-second outage and the three-second run for both restarts, so the second restart differs from the first only in where its state came from. The extra cost is one more start and stop plus six seconds of clock time in pauses.

Checking after each run also matters for the last one. Say the second run ends at sample 1099 and the third connects, stops cleanly and stores nothing. A single comparison at the end against 499 would pass, since 1099 is still greater. With run_end moved up to 1099 after the second run, the third run's HHZ gives 1099 against a bound of 1099, and because the helper refuses a last sample equal to the bound, the test fails there. A SCOPED_TRACE with the awaited connection text tells which restart it was.

The closing checks need no new expectations. They read the whole ring after the last stop, so the requirements that each channel starts at 0, has no gaps and has no sample twice now span two outages. Samples lost in either outage break the same counts. The check that the counters are reset by the first start only also becomes stricter in effect, because two later starts must now refrain from it.

Two points rest on code elsewhere. The simulator has to announce its third connection in the same words as the second, which is probably so since the number appears to be a running count. Its resend buffer must outlast both outages; the rig keeps 3000 packets for three streams of 20-sample packets at 100 samples a second, about 200 seconds' worth, so two short outages stay far inside it. The header comment has to describe three runs, and std::max needs the algorithm header.

@@ -1,14 +1,16 @@
 // kessaro end to end through an orderly restart: altussim streams one datalogger (three
 // channels) over a TCP-client link, kessaro acquires it into a real ring file with the
-// example parameter file and a state file, is stopped by SIGTERM while the stream runs and
-// started again on its state file after an outage far shorter than the simulator's resend
-// buffer. The second run keeps the datalogger's counters and fetches what the outage left
-// in the datalogger: every sample from the first on once, none twice.
+// example parameter file and a state file, and is twice stopped by SIGTERM while the stream
+// runs and started again on its state file after an outage far shorter than the simulator's
+// resend buffer. The second run resumes from the state of a fresh run, the third from the
+// state of a run that was itself resumed. Both keep the datalogger's counters and fetch what
+// the outage left in the datalogger: every sample from the first on once, none twice.
 //
 // The children run at real speed; the test waits for them through the clock seam, with
 // bounds that only end a run that went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace kes_e2e;
+
+// Whether every channel of `streams` has samples in the ring past sample *end, the furthest
+// of any channel when the run before ended (-1: no run yet). *end is then the furthest now.
+::testing::AssertionResult went_on(const std::string &ring,
+                                   const std::map<std::string, int> &streams, long *end) {
+  std::map<std::string, Channel> r = read_channels(ring, streams, "1234");
+  long furthest = *end;
+  for (const auto &[name, index] : streams) {
+    const std::map<long, int> &seen = r[name].seen;
+    const long last = seen.empty() ? -1 : seen.rbegin()->first;
+    if (last <= *end)
+      return ::testing::AssertionFailure()
+             << name << " ends at sample " << last << ", not past sample " << *end << "\n";
+    furthest = std::max(furthest, last);
+  }
+  *end = furthest;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KessaroEndToEnd, AnOrderlyRestartKeepsTheCountersAndLosesNothing) {
   TempDir dir;
@@ -35,21 +55,23 @@
       << read_file(simout) << read_file(kesout);
   clock_sleep(5);
   ASSERT_TRUE(stopped_cleanly(kes, kesout));
-  long first_run_end = -1;
-  {
-    std::map<std::string, Channel> r = read_channels(ring, streams, "1234");
-    ASSERT_TRUE(r.count("HHZ")) << read_file(kesout);
-    first_run_end = r["HHZ"].seen.rbegin()->first;
+  long run_end = -1;  // the furthest sample of any channel when the last run ended
+  ASSERT_TRUE(went_on(ring, streams, &run_end)) << read_file(kesout);
+
+  // Twice an outage of a few seconds, then a run until its stream has run a while: first on
+  // the state of the fresh run, then on the state of the resumed one.
+  for (int connection = 2; connection <= 3; connection++) {
+    const std::string streaming = "unit 0: streaming on connection " + std::to_string(connection);
+    SCOPED_TRACE(streaming);
+    clock_sleep(3);
+    kes = e2e_start(kessaro, dir.path(), kesout);
+    ASSERT_GT(kes, 0);
+    ASSERT_TRUE(e2e_wait_text(simout, streaming, 1, 90))
+        << read_file(simout) << read_file(kesout);
+    clock_sleep(3);
+    ASSERT_TRUE(stopped_cleanly(kes, kesout));
+    ASSERT_TRUE(went_on(ring, streams, &run_end)) << read_file(kesout);
   }
-
-  // An outage of a few seconds, then the second run until its stream has run a while.
-  clock_sleep(3);
-  kes = e2e_start(kessaro, dir.path(), kesout);
-  ASSERT_GT(kes, 0);
-  ASSERT_TRUE(e2e_wait_text(simout, "unit 0: streaming on connection 2", 1, 90))
-      << read_file(simout) << read_file(kesout);
-  clock_sleep(3);
-  ASSERT_TRUE(stopped_cleanly(kes, kesout));
   e2e_stop(sim, SIGTERM, 10);
 
   std::string log;
@@ -74,7 +96,6 @@
     EXPECT_EQ(ch.seen.begin()->first, 0);
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(twice, 0);
-    EXPECT_GT(ch.seen.rbegin()->first, first_run_end);  // the second run brought more
   }
 }
 
